The tests for handing arguments to a child process check too little. `QuotesAsTheRuntimeParsesBack` compares `WindowsCommandLine` with a few expected texts, but nothing reads those texts back, although its name and the header promise exactly that. The child test covers a short hand-picked list in which mixes of quotes, backslashes and blanks are thin.

We want the tests to show that a composed line yields the same arguments under the Windows runtime's rules, on any platform, over short mixes of those characters. A real child should receive such mixes, and long arguments, unchanged. Existing checks stay.

The contract I want to pin down is in the header: `WindowsCommandLine` makes the line from which a Windows runtime takes back exactly `argv`. The test named `QuotesAsTheRuntimeParsesBack` only runs `EXPECT_EQ(WindowsCommandLine(c.argv), c.line)` over a fixed table. That compares one text with another text written by hand, so if an expected line were itself misquoted, the test would defend the mistake.

The other check is `ArgumentsReachTheChildVerbatim`, which sends a list called `hostile` to a real child and compares what comes back. That is a true round trip, but the list is hand-picked. It has an argument ending in one backslash, one ending in two, and one with a backslash before a quote, yet no argument that is only a quote or only a backslash. Outside Windows a child is probably started from the argument vector directly, so there that test says nothing about the quoting.

The difficulty in this quoting is that a backslash has no fixed meaning. It stands for itself unless the run it belongs to ends at a quote, and the closing quote that the composer adds counts as such a quote. Mistakes therefore depend on the order of a few characters: a run at the end, a run before an inner quote, or a blank that forces quotes around an argument ending in backslashes. Adding table rows one at a time is a poor way to cover orderings.

So I want a small parser in the test that applies the runtime's reading rules, and a generator that enumerates short arguments. The parser, `ParseWindowsCommandLine`, is plain C++ and runs on every platform. Calling `CommandLineToArgvW` instead would be the more authoritative reader, but it would confine the check to Windows, while `WindowsCommandLine` itself is declared for all platforms and its table test has no platform condition. The real child remains the check against the actual system.

For arguments after the first, the parser counts a run of backslashes. If no quote follows, the run is kept as it is. If a quote follows, half the run is kept; an odd count makes the quote an ordinary character, and an even count leaves the quote to open or close. The program's path is read differently: there backslashes are always literal and a quote only toggles. That is why I give the first argument its own flag, and why the generated lines start with `C:\Program Files\q.exe`, a path that needs quotes but none inside it.

Take the line `a.exe "my dir\\"`. The parser meets two backslashes before a quote, keeps one, and then lets the quote close, which gives `my dir\`. Had the composer written `a.exe "my dir\"`, the single backslash would turn the quote into a character, the line would end with the quotes still open, and the parser would return nothing. Today such a line is noticed only if the table happens to hold that argument with the right text beside it; with the parser, the requirement itself rejects it.

Returning nothing matters for one more case. A doubled quote inside quotes is a place where Windows runtimes do not all agree, and the header speaks of `CommandLineToArgvW` and the C runtime alike. Rather than choosing one reading, the parser refuses such a line, so a composer that relied on it would fail. An escaped quote followed by the closing quote is not affected, because the escaped one is consumed together with its backslash.

The generator, `EveryArgument`, builds all strings up to a given length from a letter, a space, a backslash and a quote, including the empty string. Those are the characters on which the quoting turns, plus one neutral one. A tab behaves like a space here, so I leave it to the hand-written list instead of enlarging the alphabet. Up to length 6 there are 5461 strings, which is still little work for a pure string function, and it covers runs of several backslashes before a quote, in the middle or at the end.

Enumeration suits this better than random arguments. It gives the same cases each time, needs no seed to reproduce a failure, and leaves no doubt about which short orderings are covered. In the parser test each generated argument gets a line of its own, followed by the argument `after`, so that an argument swallowing its neighbour also shows. The failure message prints the line, and I use `ASSERT` there so that one fault does not print thousands of messages.

For the real child I stop at length 3, which is 85 arguments, and send them all to one process. That keeps the test to a single start and a command line far below the Windows limit of 32767 characters. The child's reply is split at its terminating zeros as now, so an argument cut in two or merged with the next makes the two vectors differ. To do this I turn the body of the existing test into `ExpectReceivedVerbatim`, which takes what is sent as a parameter and keeps the checks on the exit. `ArgumentsReachTheChildVerbatim` keeps its name and calls it with the list.

Length deserves a case too. An argument of 6000 backslashes and a quote is the worst one for growth, since every backslash is doubled, and it takes just over 12000 characters in a Windows command line. Together with a second argument of about 6000 characters, the line comes to somewhat more than 18000, which still fits. A short argument after the two shows that nothing spills over.

The hostile list becomes a function, so that both the child test and the parser test can use it. I extend it with a lone quote, a pair of quotes, a lone backslash, an argument wholly in quotes, a network path with a blank and a final backslash, and one with blanks at both ends. The newline already in the list is not a separator for the runtime, so the parser splits at spaces and tabs only; whether the composer quotes a newline or not, the result must be the same.

A test that rests on a parser is only as good as the parser, so it should be checked apart from `WindowsCommandLine`. I give it a few lines written by hand, including forms that the composer has no reason to produce. For example, `a.exe a\\b d"e f"g h` must give `a.exe`, `a\\b`, `de fg` and `h`, because the backslashes precede no quote and quotes may open in the middle of an argument. It must also refuse a line with an open quote and one with a doubled quote inside quotes.

The table keeps its comparison of exact texts, and each line in it is now read back as well. For the row with `; $(id) & |`, the present loop confirms only that the text is `a.exe "; $(id) & |"`; the new one also confirms that this text yields the two arguments `a.exe` and `; $(id) & |`. The two checks complement each other: the text pins where quotes are left out, and the parse shows that the text means what it should.

None of this needs a new capability from the program or from the child. The `args` mode already returns whatever it is given, and the expectations follow from the header's promise and from the checks that exist today. If one of the new mixes did fail, it would point to a real fault in the quoting or in the start of a child, not to a new requirement.

@@ -57,8 +57,10 @@
     return streams;
 }
 
-TEST(Process, ArgumentsReachTheChildVerbatim) {
-    const std::vector<std::string> hostile = {
+// Arguments that a shell, or quoting done carelessly, would split, join or
+// run: each is one argument and is to arrive as it stands.
+std::vector<std::string> HostileArguments() {
+    return {
         "plain",
         "two words",
         "",
@@ -68,14 +70,41 @@
         "ends with a backslash\\",
         "ends with two\\\\",
         "back\\\"slash then quote",
+        "\"",
+        "\"\"",
+        "\\",
+        "\"all of it in quotes\"",
+        "\\\\server\\shared folder\\",
+        " blanks around\t",
         "tab\tand\nnewline",
         "&& | > < ^ % !",
         "usb:04D8:003C:path=/dev/hidraw0; reboot",
         "Verificación",
         "C:\\Producción\\Łódź 中文\\fw ñ.hex",
     };
+}
+
+// Every string of up to `longest` characters made of those that quoting turns
+// on (a space, a backslash, a quote) and of one that it leaves alone.
+std::vector<std::string> EveryArgument(std::size_t longest) {
+    std::vector<std::string> all = {""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t to = all.size();
+        for (; from < to; ++from) {
+            for (const char c : {'a', ' ', '\\', '"'}) {
+                all.push_back(all[from] + c);
+            }
+        }
+    }
+    return all;
+}
+
+// Starts a child with `sent` and expects it to be given the same arguments,
+// as many and each as it was, and to end in order.
+void ExpectReceivedVerbatim(const std::vector<std::string>& sent) {
     std::vector<std::string> args = {"args"};
-    args.insert(args.end(), hostile.begin(), hostile.end());
+    args.insert(args.end(), sent.begin(), sent.end());
     std::unique_ptr<Process> child = Start(args);
     ASSERT_NE(child, nullptr);
     const Streams streams = ReadAll(*child);
@@ -86,11 +115,27 @@
         received.push_back(streams.output.substr(at, end - at));
         at = end + 1;
     }
-    EXPECT_EQ(received, hostile);
+    EXPECT_EQ(received, sent);
     const std::optional<ProcessExit> exit = child->Wait(30000);
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->signalled);
     EXPECT_EQ(exit->code, 0);
+}
+
+TEST(Process, ArgumentsReachTheChildVerbatim) {
+    ExpectReceivedVerbatim(HostileArguments());
+}
+
+// All in one child: an argument split or joined shifts those after it.
+TEST(Process, EveryShortMixOfQuotesAndBackslashesReachesTheChild) {
+    ExpectReceivedVerbatim(EveryArgument(3));
+}
+
+// Long, yet within the 32767 characters of a Windows command line even with
+// each backslash before the quote doubled.
+TEST(Process, LongArgumentsReachTheChildWhole) {
+    ExpectReceivedVerbatim(
+        {std::string(6000, '\\') + "\"", std::string(6000, 'x') + " end", "after"});
 }
 
 // A name in Spanish, Polish and Chinese, as a station hands a child its file:
@@ -372,6 +417,84 @@
 TEST(Process, OwnExecutablePathNamesThisProgram) {
     const std::string path = OwnExecutablePath();
     EXPECT_NE(path.find("quillon_unit_tests"), std::string::npos) << path;
+}
+
+// The arguments that a Windows program's runtime takes from a command line.
+// In the program's path a quote only opens or closes. After it, backslashes
+// before a quote count by twos, each two for one, and an odd one makes the
+// quote a character; any others stand for themselves. Nothing for a line that
+// leaves a quote open, or that doubles one within quotes, which the runtimes
+// do not all read alike.
+std::optional<std::vector<std::string>> ParseWindowsCommandLine(const std::string& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> argv;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (blank(line[at])) {
+            ++at;
+            continue;
+        }
+        const bool program = argv.empty();
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || !blank(line[at]))) {
+            if (line[at] == '\\' && !program) {
+                std::size_t count = 0;
+                for (; at < line.size() && line[at] == '\\'; ++at) {
+                    ++count;
+                }
+                const bool beforeQuote = at < line.size() && line[at] == '"';
+                argument.append(beforeQuote ? count / 2 : count, '\\');
+                if (beforeQuote && count % 2 == 1) {
+                    argument += line[at++];
+                }
+            } else if (line[at] == '"') {
+                if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                    return std::nullopt;
+                }
+                quoted = !quoted;
+                ++at;
+            } else {
+                argument += line[at++];
+            }
+        }
+        if (quoted) {
+            return std::nullopt;
+        }
+        argv.push_back(argument);
+    }
+    return argv;
+}
+
+// The parser against lines written by hand, so that the tests below do not
+// rest on WindowsCommandLine and the parser sharing a mistake.
+TEST(WindowsCommandLine, TheTestsOwnParserFollowsTheRules) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(ParseWindowsCommandLine("a.exe a\\\\b d\"e f\"g h"),
+              (Arguments{"a.exe", "a\\\\b", "de fg", "h"}));
+    EXPECT_EQ(ParseWindowsCommandLine("a.exe a\\\\\\\"b  c"), (Arguments{"a.exe", "a\\\"b", "c"}));
+    EXPECT_EQ(ParseWindowsCommandLine("\"C:\\my dir\\\" x"), (Arguments{"C:\\my dir\\", "x"}));
+    EXPECT_FALSE(ParseWindowsCommandLine("a.exe \"my dir\\\""));
+    EXPECT_FALSE(ParseWindowsCommandLine("a.exe \"a\"\"b\""));
+}
+
+TEST(WindowsCommandLine, GivesBackEveryShortMixOfQuotesAndBackslashes) {
+    for (const std::string& argument : EveryArgument(6)) {
+        const std::vector<std::string> argv = {"C:\\Program Files\\q.exe", argument, "after"};
+        const std::string line = WindowsCommandLine(argv);
+        const auto parsed = ParseWindowsCommandLine(line);
+        ASSERT_TRUE(parsed) << line;
+        ASSERT_EQ(*parsed, argv) << line;
+    }
+}
+
+TEST(WindowsCommandLine, GivesBackTheHostileArguments) {
+    std::vector<std::string> argv = HostileArguments();
+    argv.insert(argv.begin(), "a.exe");
+    const std::string line = WindowsCommandLine(argv);
+    const auto parsed = ParseWindowsCommandLine(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(*parsed, argv) << line;
 }
 
 TEST(WindowsCommandLine, QuotesAsTheRuntimeParsesBack) {
@@ -393,6 +516,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsCommandLine(c.argv), c.line);
+        const auto parsed = ParseWindowsCommandLine(c.line);
+        ASSERT_TRUE(parsed) << c.line;
+        EXPECT_EQ(*parsed, c.argv) << c.line;
     }
 }
 
